The object pool tests check that copies fresh from creation come out last made first, but they say little about pools in longer use. Nothing checks the order in which several returned copies come out again, that two pools built from different templates keep their copies apart, where a returned copy sits relative to the pool root, or what a dry pool gives once its template is gone. Scripts that reuse effects and markers depend on these behaviours, so a regression should fail a test. Please cover these four cases against the pool as it works today.

The existing ordering check draws four copies from "fx" and compares them with the copies recorded at creation: got[0] is made[2], got[1] is made[1] and got[2] is made[0]. That proves a newly filled pool behaves as a stack. It says nothing about the order after copies come back, because none is released before those comparisons.

The gap matters because creation and return could well be handled differently. Suppose Release put a returned copy at the bottom of the stack instead of on top. The comparisons around got would still pass, since they see only the initial fill. The comment on availableObjStack in TemplatePool says that the last copy given back is on top, so this is intended behaviour that deserves its own check.

For the order test I draw three copies and release got[1], got[2] and got[0], in that sequence. A stack then hands out got[0], got[2] and got[1]. If returned copies went to the bottom, the draws would be got[1], got[2] and got[0], and the first comparison would fail. Releasing in exactly the reverse of the drawing order would be a weaker test, because the next three draws would then repeat the original order. A pool that merely followed creation order would pass that version too.

The same test also counts the children of the pool root. The three copies never leave the root, so the count must still be 3 after the second round of draws. A fourth child would mean that the pool made a copy although it had returned ones to give.

Separation between pools needs two templates, because two pools filled from the same prefab produce copies with the same name. SetUp creates only the "Marker" prefab, so the new test makes an "Arrow" prefab itself in the same templates scene. Only this test needs it, so I prefer a local object to another fixture member. With one copy drawn from each pool, the names must be "Marker(Clone)" and "Arrow(Clone)".

The telling step comes next. The marker goes back to "fx" while "arrows" is dry, and then "arrows" is asked for another copy. If the pools shared their available copies, the marker would come out. The correct result is a different object named "Arrow(Clone)", with the marker still inactive, and the next draw from "fx" returns that marker. Comparing both pointer and name distinguishes a wrongly reused object from one cloned from the wrong template.

The placement test has to move the pool root away from the origin. With the root at the origin, keeping the local position and keeping the world position give the same numbers, and the check could not tell them apart. I set the root's local position to (10, 0, 0), move the copy out to be a scene root at (1, 2, 3) and release it. AddObjectToPool is documented as not keeping the world position, so the local position must still be (1, 2, 3). Had the world position been kept, the local position would be (-9, 2, 3), as the host should be at the origin. Vector3 compares with a small tolerance, which is far below that difference.

For the missing template, NextAvailableObject is documented to return null when the template is gone. I empty a pool of one first and then free the prefab, so that the next Get has no pooled copy to fall back on. The result must be null, the copy already handed out must stay active, and the root must still have one child. I do not test a pool that still holds copies when its template goes, because the comment can be read either way for that case and a test should not decide it. DetachAndDelete suits the prefab because it frees an object without hooks, and a bare prefab in a scene that does not run has none to call.

Drawing several copies in a row now happens in the first test and twice in the order test, so a small fixture helper, Take, is worthwhile. It returns the copies with the first drawn at index 0, which keeps the indices in the comparisons meaningful. The first test can use Take("fx", 4) in place of its own loop, with the same four Get calls and the same comparisons afterwards. The helper passes a null from Get through unchanged, so a failing pool shows up in the comparisons.

The helper's signature names std::string and std::vector, so I include both headers directly instead of relying on the engine headers to bring them in. None of this needs a change to the pool itself: the expectations follow from the documented contract and from what the present checks already establish about names and reuse. I keep the four cases as separate tests, so that a failure names the behaviour that broke.

@@ -6,6 +6,9 @@
  * pointer, which is what shows whether one was reused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "src/assets/ObjectPoolManager.h"
@@ -25,6 +28,13 @@
         prefab = engine::GameObject::Create("Marker", &templates);
     }
     void TearDown() override { game::LogUtil::Close(); }
+
+    // Draws `count` copies from the pool one after another; the first drawn is at index 0.
+    std::vector<engine::GameObject*> Take(const std::string& poolName, int count) {
+        std::vector<engine::GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(manager->Get(poolName));
+        return taken;
+    }
 
     testing_support::TestWorld world;
     engine::Scene templates{"(test templates)", false};
@@ -47,8 +57,7 @@
         EXPECT_EQ(root->GetChild(i)->gameObject()->name(), "Marker(Clone)");
         made.push_back(root->GetChild(i)->gameObject());
     }
-    std::vector<engine::GameObject*> got;
-    for (int i = 0; i < 4; ++i) got.push_back(manager->Get("fx"));
+    std::vector<engine::GameObject*> got = Take("fx", 4);
     EXPECT_EQ(got[0], made[2]) << "the last created first";
     EXPECT_EQ(got[1], made[1]);
     EXPECT_EQ(got[2], made[0]);
@@ -72,6 +81,49 @@
     EXPECT_EQ(a->transform()->parent(), manager->m_PoolRootObject->transform());
     EXPECT_EQ(manager->Get("fx"), a);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(ObjectPool, TheLastCopyGivenBackIsHandedOutFirst) {
+    manager->CreatePool("fx", 3, prefab);
+    std::vector<engine::GameObject*> got = Take("fx", 3);
+    // Neither the order of drawing nor its reverse, so that only the order of giving back can
+    // explain what comes out.
+    manager->Release("fx", got[1]);
+    manager->Release("fx", got[2]);
+    manager->Release("fx", got[0]);
+    std::vector<engine::GameObject*> again = Take("fx", 3);
+    EXPECT_EQ(again[0], got[0]);
+    EXPECT_EQ(again[1], got[2]);
+    EXPECT_EQ(again[2], got[1]);
+    EXPECT_EQ(manager->m_PoolRootObject->transform()->childCount(), 3) << "no copy was made";
+}
+
+TEST_F(ObjectPool, PoolsKeepTheirCopiesApart) {
+    manager->CreatePool("fx", 1, prefab);
+    manager->CreatePool("arrows", 1, engine::GameObject::Create("Arrow", &templates));
+    engine::GameObject* marker = manager->Get("fx");
+    engine::GameObject* arrow = manager->Get("arrows");
+    EXPECT_EQ(marker->name(), "Marker(Clone)");
+    EXPECT_EQ(arrow->name(), "Arrow(Clone)");
+    // Now fx has a copy to give and arrows has none.
+    manager->Release("fx", marker);
+    engine::GameObject* fresh = manager->Get("arrows");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, marker);
+    EXPECT_EQ(fresh->name(), "Arrow(Clone)");
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(manager->Get("fx"), marker);
+}
+
+TEST_F(ObjectPool, ACopyGivenBackKeepsItsLocalPosition) {
+    manager->CreatePool("fx", 1, prefab);
+    // Off the origin, where keeping the local and keeping the world position differ.
+    manager->m_PoolRootObject->transform()->set_localPosition({10, 0, 0});
+    engine::GameObject* a = manager->Get("fx");
+    a->transform()->SetParent(nullptr, false);
+    a->transform()->set_localPosition({1, 2, 3});
+    manager->Release("fx", a);
+    EXPECT_EQ(a->transform()->localPosition(), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(ObjectPool, UnknownPoolsAndWrongNamesChangeNothing) {
@@ -109,6 +161,15 @@
     EXPECT_EQ(fresh->name(), "Marker(Clone)");
 }
 
+TEST_F(ObjectPool, ADryPoolWhoseTemplateIsGoneGivesNull) {
+    manager->CreatePool("fx", 1, prefab);
+    engine::GameObject* last = manager->Get("fx");
+    prefab->DetachAndDelete();
+    EXPECT_EQ(manager->Get("fx"), nullptr) << "nothing left to copy";
+    EXPECT_TRUE(last->activeSelf()) << "the copy in use is left as it was";
+    EXPECT_EQ(manager->m_PoolRootObject->transform()->childCount(), 1);
+}
+
 TEST_F(ObjectPool, DestroyingTheManagerTakesThePooledCopiesAlong) {
     manager->CreatePool("fx", 2, prefab);
     // Taken before the manager goes, since manager must not be used after the frame. The Ref
